The `PaymentScreen` constructor spells out the same set-up again and again. The title, subtitle and error texts each repeat the same wrapping, centring and line-limit calls. The two cart line labels repeat one style. Each of the six action buttons is wired to the tap guard by hand and then named a second time in a list that puts it into the row. A new button can easily miss one of those steps. Please state each of these set-ups once, keeping object names, styles, line limits, button order and tap actions exactly as they are.

The constructor builds three kinds of things by repetition. `m_title`, `m_subtitle` and `m_error` are each created as a `StyledLabel` and then given an object name, word wrap, horizontal centring and a line limit. That is five statements per label, and only the style, the name and the limit differ. The limits are 2 for the title, 3 for the subtitle and 2 for the error.

The buttons are the more fragile part. Each of the six is made with `PageParts::button`, connected through `m_tapGuard->connectTap` in a second statement, and finally handed to the row by a loop over a braced list that names all six again. Someone who adds a seventh button and forgets the list gets a button that is guarded and is a child of `m_choices`, but that the row never arranges. The compiler says nothing about it. Forgetting `connectTap` is just as silent and leaves a button that does nothing when tapped.

For the texts I want a small function in the anonymous namespace, `centredText`, which takes the name, the style, the line limit and the parent, and returns the finished label. It needs nothing from the page, so it does not have to be a member, and the header stays as it is. The comment about failure texts from Control stays at the title, because it explains why a limit is chosen there. The helper's own comment only says what the helper does.

For the buttons I prefer a lambda inside the constructor, `addChoice`, because it uses `m_choices` and `m_tapGuard` and only makes sense once both exist. It makes the button, connects it, adds it to the row and returns it for the member to hold. One call then covers all the steps, and the order of the calls is the order in the row. A private member function would also work, but it would need a declaration in the header for something used only during construction.

The action can be passed as a pointer to a member of `KioskController`, since each present lambda does nothing except call one method without arguments on the controller. The payment methods return `QCoro::Task<void>` while `finish` returns `void`, so a single pointer type does not fit them all. A generic `auto action` parameter accepts both. The inner lambda calls the method as a statement and discards the result, as the present lambdas do. It captures `action` by value, so nothing refers back to the constructor's locals when a tap comes later. It also has to say `this->controller()`, because the constructor has a parameter named `controller`.

The Cancel button shows that the result is the same. Today it is built with the name "paymentCancel", the icon "close" and `true` as the third argument, a click runs `cancelPayment()`, and it is fourth in the loop's list. With `addChoice("paymentCancel", "close", true, &KioskController::cancelPayment)` the same arguments reach `PageParts::button`, the click calls the same method, and it is still the fourth control added. `m_payAgain` passes `nullptr` as its icon, and that arrives unchanged through a `const char *` parameter.

The error label works the same way. At present it ends up named "paymentError", wrapped, centred and limited to 2 lines in the 18-pixel, weight-500 `dangerText` style. Calling `centredText` with that name, that style and the limit 2 makes the same five settings in the same sequence. Its bottom margin, 10 on compact screens and 16 otherwise, belongs to this label alone, so it stays a separate statement after the call.

The cart line needs less. `m_names` and `m_amount` read as one line of text, so they should share a style, yet `StyledLabel::fixed(19, 600, &KioskPalette::muted)` is written out twice. One local constant, `cartStyle`, is enough. I do not make a function for these two labels, because their horizontal size policies differ on purpose: the names are `Preferred` and can give way, while the amount is `Fixed`.

One detail of timing does move. A button now enters the row as soon as it is connected, not after all six exist. The page is still under construction at that point, and `addControl` only promises to show a control at once when the row is already on screen, so I expect no visible effect. Within each button, `connectTap` still comes before `addControl`, and all six are still in the row before `column->addWidget(m_choices)` runs. The buttons are also created in the same sequence as before, which matters for keyboard focus order.

Nothing here calls for new behaviour in a test. Useful checks would find each button by its object name, click it after the guard's hold and confirm the matching controller action, and compare `maximumLines()` of the three texts with 2, 3 and 2. A check that the shown buttons stand in the row in the present order would protect the sequence that the calls now define.

@@ -27,6 +27,18 @@
     };
 }
 
+// A text in the middle of the page that wraps onto at most `maximumLines`
+// lines, the last one cut with an ellipsis.
+StyledLabel *centredText(const QString &name, const StyledLabel::StyleOf &style, int maximumLines, QWidget *parent)
+{
+    auto *label = new StyledLabel(style, parent);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignHCenter);
+    label->setMaximumLines(maximumLines);
+    return label;
+}
+
 } // namespace
 
 PaymentScreen::PaymentScreen(KioskController &controller, QWidget *parent)
@@ -52,20 +64,12 @@
     column->addWidget(m_illustration, 0, Qt::AlignHCenter);
     column->addSpacing(qRound(32 * s));
 
-    m_title = new StyledLabel(StyledLabel::role(&KioskTheme::displaySmall), content);
-    m_title->setObjectName(QStringLiteral("paymentTitle"));
-    m_title->setWordWrap(true);
-    m_title->setAlignment(Qt::AlignHCenter);
     // A failure text from Control, however long, is cut to a few lines so
     // that the buttons stay in sight.
-    m_title->setMaximumLines(2);
+    m_title = centredText(QStringLiteral("paymentTitle"), StyledLabel::role(&KioskTheme::displaySmall), 2, content);
     column->addWidget(m_title);
     column->addSpacing(12);
-    m_subtitle = new StyledLabel(subtitleStyle(), content);
-    m_subtitle->setObjectName(QStringLiteral("paymentSubtitle"));
-    m_subtitle->setWordWrap(true);
-    m_subtitle->setAlignment(Qt::AlignHCenter);
-    m_subtitle->setMaximumLines(3);
+    m_subtitle = centredText(QStringLiteral("paymentSubtitle"), subtitleStyle(), 3, content);
     column->addWidget(m_subtitle);
 
     // What is being paid for, on one line: the names give way to the amount,
@@ -74,10 +78,11 @@
     auto *line = new QHBoxLayout(m_cartLine);
     line->setContentsMargins(0, compact ? 16 : 28, 0, 0);
     line->setSpacing(0);
-    m_names = new StyledLabel(StyledLabel::fixed(19, 600, &KioskPalette::muted), m_cartLine);
+    const StyledLabel::StyleOf cartStyle = StyledLabel::fixed(19, 600, &KioskPalette::muted);
+    m_names = new StyledLabel(cartStyle, m_cartLine);
     m_names->setObjectName(QStringLiteral("paymentItems"));
     m_names->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    m_amount = new StyledLabel(StyledLabel::fixed(19, 600, &KioskPalette::muted), m_cartLine);
+    m_amount = new StyledLabel(cartStyle, m_cartLine);
     m_amount->setObjectName(QStringLiteral("paymentAmount"));
     m_amount->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     line->addStretch(1);
@@ -93,11 +98,7 @@
     m_tapGuard = new TapGuard(controller.scheduler(), this);
 
     // Why the payment did not start, over the buttons that start it again.
-    m_error = new StyledLabel(StyledLabel::fixed(18, 500, &KioskPalette::dangerText), content);
-    m_error->setObjectName(QStringLiteral("paymentError"));
-    m_error->setWordWrap(true);
-    m_error->setAlignment(Qt::AlignHCenter);
-    m_error->setMaximumLines(2);
+    m_error = centredText(QStringLiteral("paymentError"), StyledLabel::fixed(18, 500, &KioskPalette::dangerText), 2, content);
     m_error->setContentsMargins(0, 0, 0, compact ? 10 : 16);
     column->addWidget(m_error);
 
@@ -107,22 +108,22 @@
     m_choices = new WrappingRow(16, 12, content);
     m_choices->setObjectName(QStringLiteral("paymentActions"));
     m_choices->setCentered(true);
-    m_payOnOrder = PageParts::button("paymentPayOnOrder", "credit_card", false, m_choices);
-    m_tapGuard->connectTap(m_payOnOrder, [this] { this->controller().pay(); });
-    m_retry = PageParts::button("paymentRetry", "replay", false, m_choices);
-    m_tapGuard->connectTap(m_retry, [this] { this->controller().retryPayment(); });
+    // A guarded button that calls `action` on the controller, placed in the
+    // row after those made before it.
+    const auto addChoice = [this](const char *name, const char *icon, bool outlined, auto action) {
+        BigButton *button = PageParts::button(name, icon, outlined, m_choices);
+        m_tapGuard->connectTap(button, [this, action] { (this->controller().*action)(); });
+        m_choices->addControl(button);
+        return button;
+    };
+    m_payOnOrder = addChoice("paymentPayOnOrder", "credit_card", false, &KioskController::pay);
+    m_retry = addChoice("paymentRetry", "replay", false, &KioskController::retryPayment);
     // The order could not be created: the whole sale is sent again (the
     // controller first asks Control whether an order of it exists).
-    m_payAgain = PageParts::button("paymentPayAgain", nullptr, false, m_choices);
-    m_tapGuard->connectTap(m_payAgain, [this] { this->controller().pay(); });
-    m_cancel = PageParts::button("paymentCancel", "close", true, m_choices);
-    m_tapGuard->connectTap(m_cancel, [this] { this->controller().cancelPayment(); });
-    m_startOver = PageParts::button("paymentStartOver", nullptr, true, m_choices);
-    m_tapGuard->connectTap(m_startOver, [this] { this->controller().finish(); });
-    m_finish = PageParts::button("paymentFinish", nullptr, true, m_choices);
-    m_tapGuard->connectTap(m_finish, [this] { this->controller().finish(); });
-    for (BigButton *b : {m_payOnOrder, m_retry, m_payAgain, m_cancel, m_startOver, m_finish})
-        m_choices->addControl(b);
+    m_payAgain = addChoice("paymentPayAgain", nullptr, false, &KioskController::pay);
+    m_cancel = addChoice("paymentCancel", "close", true, &KioskController::cancelPayment);
+    m_startOver = addChoice("paymentStartOver", nullptr, true, &KioskController::finish);
+    m_finish = addChoice("paymentFinish", nullptr, true, &KioskController::finish);
     column->addWidget(m_choices);
     if (QPushButton *footerStartOver = scaffold()->footer()->startOverButton())
         m_tapGuard->holdPresses(footerStartOver);
